When an UPDATE or INFORM file is copied from a drive or a share, the agent blocks until the whole file is across. Only afterwards, for an UPDATE file that needs confirmation, does the bar play three seconds of made-up progress. A large setup on a slow share therefore looks like a hang, and the user cannot stop it.

Please make the bars follow the real copy, keep our windows responsive, and let an abort stop the copy. A check the user started should show the progress window during such a copy. The fixed three seconds should shrink to a brief pause.

For a file that exists under the base path, DownloadFileAU calls CopyFileA, which returns only once the whole file is across or the copy has failed. No message is dispatched on the agent's thread in between, so the main window cannot repaint or react to a close request. The comment beside the call says that a setup file may be larger than memory, so a long copy is an expected case.

The progress shown today is unrelated to the copy. When the copy has succeeded and show is true, a loop makes ten steps with a 300 ms wait after each, and then the bar is reset. The user first sees a still bar while the work happens, and then a moving bar when there is nothing left to do.

There is no way to stop the copy either. The failure box passes DownloadAborted() to DownloadFailureText, so an abort already has its own wording. The copy never looks at that flag and never clears it, so a flag left over from an earlier transfer could probably label a plain copy failure as an abort.

CopyFileExA fits this need closely. It does the same job as CopyFileA with the same overwrite behaviour when its flags are 0, and it calls a progress routine as chunks arrive. When that routine returns PROGRESS_CANCEL, the system ends the copy and deletes the partial destination. A read and write loop of my own would have to handle the partial file, the attributes and the time stamp itself. Moving the copy to a second thread would bring in synchronisation that the rest of this single-threaded path probably does not have.

For the display I use ProgressReporter(), the TProgBar that drives the main window's bars. Its contract says that waiting messages are dispatched around every event, which is what keeps windows painted and lets a close request through. It counts steps and not bytes, so I give the copy a range of 100 and make one step per percent. The routine also calls Pump() each time, because one chunk of a very large file may be less than one percent, and messages should still be handled then.

Take a file of 209715200 bytes on a share. Under the present lines the thread stays inside CopyFileA for all of it, and then the ten steps add 3000 ms if show is true. Under the new lines, CopyStepsDue gives 25 when 52428800 bytes are across and 50 at 104857600. If the abort flag is set at that second point, the routine returns PROGRESS_CANCEL, CopyFileExA returns FALSE, error gets the "Unable to copy" text with the system's reason, and DownloadFailureText is told that the user aborted.

Small files behave differently as well. With show true, a file of 40000 bytes costs 3000 ms of waiting today, although its copy is probably over almost at once. I do not want to drop the wait completely, because the window would then only flicker. A single pause of 500 ms with the bar full is enough to be seen, and it applies only when the copy succeeded and the window was asked for.

A check the user started needs separate care. The condition for show excludes it, so a local copy in such a check asks for no window at all, although the person waiting for it is the one most interested. The HTTP download function takes a window to show when its transfer starts, so I show the main window at the same moment for a copy. Hiding needs no new code, since PerformShot already calls ShowMainWindow(false) for a user's check after its one-second wait. Background operation is unaffected, because ShowMainWindow never shows the window there.

The order inside the helper matters. The abort flag is cleared before Start, since Start already dispatches messages and a close request that arrives there should count. The error text is built directly after CopyFileExA returns, before Flush, so that no window call can replace the last error. The bars are reset after every copy, including an aborted or failed one, so the next transfer does not begin with a half-filled bar.

The percentage has two edge cases. The branch is entered only for a size above 0, but the file can change between that check and the copy, so a total of 0 must not cause a division by zero. The reported byte count might also reach or pass the total when a file carries additional streams. One condition covers both: a total that is not positive, or a count at or above the total, gives the full 100 steps, so the loop never steps beyond the range.

Handling messages during the copy means that a timer message can arrive in the middle of it. The agent's waits and message boxes already dispatch messages during a tick, so this is no new kind of situation, but the re-entry guard of the tick is worth confirming in review. Several comments also change: the one on read-only destinations names CopyFileA, and the one on the progress window says that it is shown only outside a user check.

A test should copy a file of several megabytes from a local folder and compare source and target byte for byte, with an earlier read-only target in place. A second test should set the abort flag from a timer message while the copy runs, then expect a false result and no file left at the target. A third should leave the flag set beforehand and expect the copy to succeed, because an old abort must not cancel a new transfer.

@@ -34,6 +34,10 @@
 // CheckTestMode reads it through the 64-bit view.
 constexpr const char* kTestModeKey = "HKEY_CURRENT_USER\\Software\\Orlintec\\Velkor\\AutoUpdate";
 
+// The bar's range while a file is copied from a drive or a share: one step per percent, since the
+// progress reporter counts steps and not bytes.
+constexpr uint64_t kCopySteps = 100;
+
 // Set while a tick runs, so a timer message that arrives while a message box or a download pumps
 // messages returns at once instead of starting a second probe.
 bool g_tickRunning = false;
@@ -131,6 +135,43 @@
   // An empty path starts nothing and returns false; quotes keep a path with spaces in one
   // argument.
   return !path.empty() && StartProgram("", "\"" + path + "\"", SW_SHOWNORMAL);
+}
+
+// The bar steps due once `copied` of `total` bytes are across; never more than kCopySteps, and all
+// of them for an empty file.
+uint64_t CopyStepsDue(int64_t total, int64_t copied) {
+  if (total <= 0 || copied >= total) return kCopySteps;
+  return static_cast<uint64_t>(copied) * kCopySteps / static_cast<uint64_t>(total);
+}
+
+// The progress routine of CopyFileExA; data points to the number of steps made so far. The
+// reporter dispatches the waiting messages, so an abort gets through between two chunks.
+DWORD CALLBACK CopyChunkDone(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER,
+                             LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
+  uint64_t& steps = *static_cast<uint64_t*>(data);
+  const uint64_t due = CopyStepsDue(total.QuadPart, copied.QuadPart);
+  TProgBar& bar = ProgressReporter();
+  // A chunk of a very large file may be less than one step; messages are handled all the same.
+  bar.Pump();
+  for (; steps < due; ++steps)
+    bar.Step("");
+  return DownloadAborted() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+// Copies source over target while the bars follow the bytes. An abort ends the copy as a failure,
+// and the system then deletes the partial target.
+bool CopyWithProgress(const std::string& source, const std::string& target, std::string& error) {
+  // Cleared first, so an abort of an earlier download does not cancel this copy.
+  SetDownloadAbort(false);
+  TProgBar& bar = ProgressReporter();
+  bar.Start(kCopySteps, 0);
+  uint64_t steps = 0;
+  const bool copied =
+      CopyFileExA(source.c_str(), target.c_str(), CopyChunkDone, &steps, nullptr, 0) != FALSE;
+  // Taken before the bars are touched again, which could replace the last error.
+  if (!copied) error = "Unable to copy " + source + " to " + target + ": " + LastErrorText();
+  bar.Flush();
+  return copied;
 }
 
 } // namespace
@@ -234,6 +275,7 @@
   // An automatic probe stays silent from here on; only a check the user started gets a report.
   if (!UserCheckRunning()) return;
   WaitPumping(0, 1000);
+  // The window that a download or copy of this check has shown goes now.
   ShowMainWindow(false);
   // After an inform or update was attempted there is nothing more to report.
   if (yes) return;
@@ -265,7 +307,8 @@
 }
 
 // In test mode the base is the test folder. Base B and name N are first tried as the file path
-// B\N; when that file is missing, B/N is fetched over HTTP.
+// B\N; when that file is missing, B/N is fetched over HTTP. An UPDATE or INFORM file found at B\N
+// is copied with progress, and an abort stops the copy.
 bool DownloadFileAU(const std::string& baseIn, const std::string& fileName, int kind,
                     std::string& error) {
   error.clear();
@@ -280,8 +323,8 @@
   WriteAgentLog({"TestMode=", BoolToText(state.TestMode)});
   WriteAgentLog({"Download START: ", address});
 
-  // The progress window is shown only for an UPDATE file that needs confirmation before download,
-  // outside a user check.
+  // The progress window is shown at this point only for an UPDATE file that needs confirmation
+  // before download, outside a user check; a user check shows it when its transfer starts.
   const bool show =
       kind == kUpdateFile && RequestConfirmationBeforeDownload() && !UserCheckRunning();
   if (show) ShowMainWindow(true);
@@ -296,19 +339,17 @@
     } else if (FileSizeByName(address) > 0) {
       // Copied, not read whole: a setup file may be larger than memory.
       target = AgentFolder() + name;
-      // Plain attributes on an earlier copy keep CopyFileA from failing on a read-only
+      // Plain attributes on an earlier copy keep CopyFileExA from failing on a read-only
       // destination.
       SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-      fetched = CopyFileA(address.c_str(), target.c_str(), FALSE) != FALSE;
-      if (!fetched) error = "Unable to copy " + address + " to " + target + ": " + LastErrorText();
-      if (fetched && show) {
-        // Ten steps 300 ms apart give about three seconds of visible progress for a local copy.
-        for (int i = 0; i < 10; ++i) {
-          MainWinProgress(kProgStep, 0, 0, 0, "");
-          WaitPumping(0, 300);
-        }
-        MainWinProgress(kProgStart, 10, 0, 1, "");
-      }
+      // A check the user started shows the window from here on; PerformShot hides it again.
+      const bool userCheck = UserCheckRunning();
+      if (userCheck) ShowMainWindow(true);
+      fetched = CopyWithProgress(address, target, error);
+      // Half a second, so the full bar of a quick copy can be seen.
+      if (fetched && (show || userCheck)) WaitPumping(0, 500);
+      // Reset after an aborted or failed copy, too.
+      MainWinProgress(kProgStart, kCopySteps, 0, 1, "");
     }
   } else {
     std::string connection;
@@ -372,6 +413,7 @@
   }
   // The failure box appears only when the INFO file asks for confirmation before download; its
   // texts default to "File Download Aborted!", "File not Found!" and "Unable to Download File!".
+  // An aborted copy from a drive or a share gets the first of them, too.
   if (!error.empty() && address.size() > 2 && RequestConfirmationBeforeDownload()) {
     const std::string message = DownloadFailureText(DownloadAborted(), address, AgentText("s3"),
                                                     AgentText("s4"), AgentText("s5"));
